The burst tests in ShatterTest.cpp only try one setting per component. Broken glass always bursts with equal force bounds, and the pieces of both the broken glass and the gun's ice always sit inside the burst's radius. A component that ignored one of its bounds, or moved pieces that its burst does not reach, would go unnoticed. Please cover broken glass with two different force bounds, and both broken glass and gun ice whose pieces lie outside the radius. Those pieces should simply fall under the burst's gravity. The existing checks must keep their present values.

The helper `brokenGlass` takes a single `force` and writes it to both `minForce` and `maxForce`, with `radius` fixed at 3. Its comment gives the reason: equal bounds remove the randomness, and shards 1.5 from the centre receive exactly half of the force. That is right for an exact check of speed, but it makes this one configuration the only one the helper can build.

`GunIce` has the same limit. Its constructor writes 80 to both bounds and 2 to `radius`, and its pieces sit 1 from the centre, so they also get half of the force. In both cases the pieces are well inside the burst, and the radius only ever appears as the factor one half.

Two kinds of mistake can hide behind this. If `glassburst` read only `minForce`, or only `maxForce`, equal bounds would give the same speed as a correct draw. If the push did not stop at the radius, a piece inside it would show nothing. `RigidBody::addExplosionForce` promises strength × (1 − d / radius) and nothing at or beyond `radius`, so a piece outside the burst is the interesting case there.

The present numbers show how narrow the coverage is. With 120 for both bounds and a radius of 3, the push on a shard is 120 × 0.5 × 0.02 = 1.2 m/s, and gravity at −50 takes 1.0 m/s in the same step. Shard a therefore moves at 0.2 and shard b at −2.2. These values say that the force arrives and that it is halved, but not where it stops.

With a radius of 1, the same shards are out of reach and only gravity is left, so both must move at −1.0 after one step. The check also has teeth: if the falloff were applied without its limit, the factor would be 1 − 1.5 / 1 = −0.5. Shard a would then be pulled inward and end at −2.2, while shard b would end at 0.2. Both are far outside the tolerance of 1e-3.

The gun's ice works the same way with its own gravity of −20. I use a radius of 0.5, with the pieces 1 from the centre, so after `Fexplode` and one step both should move at −0.4. An unlimited falloff would give a factor of −1 and a push of 1.6 m/s towards the centre, so the upper piece would be at −2.0 and the lower at 1.2. I run one frame before the call, so that the ice has started and its pieces hang, as they do on the gun.

One point in these two cases is an inference. They expect gravity to be switched on for a piece that the push does not reach. The headers describe the bursts in terms of the object's pieces, not of the pieces within a distance, and the distance rule belongs to `addExplosionForce`. So the components most probably switch gravity on for each piece and leave the reach to the rigid body. It is also the sensible result for the player, since a shard left hanging in the air would look broken.

For the force bounds I cannot name one exact speed, because the force is drawn. What I can pin down is the interval. With bounds of 60 and 180 and the radius of 3, the push is between 0.6 and 1.8 m/s. I recover it by removing gravity's 1.0 m/s from the measured speed, and by changing the sign for shard b, which is thrown downwards. Each value gets the usual 1e-3 of slack at both ends.

An interval alone would still accept a component that always used one of its bounds. For that reason the case runs with five seeds, which `GameFixture` already accepts, and collects two pushes per seed. It then requires that the ten values are not all equal. This rests on the draw coming from the engine's seeded `Random`, which is probably so, as components reach it through `random()`. I do not compare the two shards of one burst, because whether the force is drawn per piece or per burst is not something these tests should settle.

The helpers need to accept the settings, and I want that to stay small. `brokenGlass` can take the two bounds and the radius as plain arguments, and its existing caller passes 120, 120 and 3, so its expected speeds stand. The note about equal bounds and half of the force describes that caller's choice, so it belongs beside the call. The helper's own comment should say how far the shards are from the centre. Setting the fields on the copy after `instantiate` would also work, but it would spread the configuration over the tests and leave the template with values that do not count.

For `GunIce` only the radius has to vary, so an optional radius with a default of 2 is enough. A test that writes `GunIce ice(f)`, such as the one with the later fruit burst, keeps the ice it has today. Passing the bounds as well would add arguments that no case uses. The comment on the pieces has to say that the half belongs to the default radius, or it would be wrong for the new case.

The new glass cases can instantiate the template directly instead of going through `Brackg`, since the burst happens at the copy's own start-up and the replacement of the target has its own tests. One step is enough for every new case, because the push is spent in the first step and later frames would only add gravity. It also keeps the pieces from travelling far enough to meet anything. The only further need is two standard headers, `<algorithm>` for finding the smallest and largest push and `<cstdint>` for the seed's type.

@@ -6,6 +6,8 @@
  * already flying from another. Expected speeds are the push over one 0.02 s step plus gravity over
  * the same step.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,15 @@
 using sftest::GameFixture;
 using testing::ElementsAre;
 
-/// Broken glass as `brokeg` may carry it: a collider and two pieces that burst at start-up.
-sf::Template brokenGlass(float force) {
-  // Equal bounds remove the randomness, and shards 1.5 from the centre with a radius of 3 receive
-  // exactly half of the force.
-  return GameFixture::templ("broken", "", [force](sf::SceneObject& o) {
+/// Broken glass as `brokeg` may carry it: a collider and two pieces that burst at start-up. The
+/// shards sit 1.5 from the centre, so a `radius` of 1.5 or less leaves them out of reach.
+sf::Template brokenGlass(float minForce, float maxForce, float radius) {
+  return GameFixture::templ("broken", "", [minForce, maxForce, radius](sf::SceneObject& o) {
     o.add<sf::Collider>(sf::ColliderShape::box({1.0f, 1.0f, 0.2f}));
     auto& burst = o.add<game::glassburst>();
-    burst.minForce = force;
-    burst.maxForce = force;
-    burst.radius = 3.0f;
+    burst.minForce = minForce;
+    burst.maxForce = maxForce;
+    burst.radius = radius;
     effectstest::piece(o, "shard a", {0.0f, 1.5f, 0.0f}, false);
     effectstest::piece(o, "shard b", {0.0f, -1.5f, 0.0f}, false);
   });
@@ -93,7 +94,9 @@
 
 TEST(Shatter, BrokenGlassBurstsAtItsStartUpAndGoesOneAndAHalfSecondsLater) {
   GameFixture f;
-  sf::Template broken = brokenGlass(120.0f);
+  // Equal bounds remove the randomness, and shards 1.5 from the centre with a radius of 3 receive
+  // exactly half of the force.
+  sf::Template broken = brokenGlass(120.0f, 120.0f, 3.0f);
   game::brok_glash* glass = nullptr;
   f.build([&] {
     auto target = f.add("glass").at({0.0f, 5.0f, 0.0f});
@@ -131,6 +134,35 @@
   EXPECT_EQ(f.scene().resolve(shardsRef), nullptr);
 }
 
+TEST(Shatter, ShardsOutOfReachOfTheBurstOnlyFall) {
+  GameFixture f;
+  const sf::Template broken = brokenGlass(120.0f, 120.0f, 1.0f);
+  const sf::SceneObject& shards = f.scene().instantiate(broken, glm::vec3(0.0f, 5.0f, 0.0f));
+  effectstest::steps(f, 1);
+  for (const char* name : {"shard a", "shard b"}) {
+    SCOPED_TRACE(name);
+    // No push in either direction: both have the same speed, from gravity alone.
+    EXPECT_NEAR(effectstest::part<sf::RigidBody>(*shards.child(name)).velocity().y, -50.0f * kStep, 1e-3f);
+  }
+}
+
+TEST(Shatter, ShardsArePushedWithAForceDrawnBetweenTheTwoBounds) {
+  std::vector<float> pushes;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    GameFixture f(GameFixture::Store::Memory, seed);
+    const sf::Template broken = brokenGlass(60.0f, 180.0f, 3.0f);
+    const sf::SceneObject& shards = f.scene().instantiate(broken, glm::vec3(0.0f, 5.0f, 0.0f));
+    effectstest::steps(f, 1);
+    // The speeds without the part of gravity; b is pushed down, so its sign is turned.
+    pushes.push_back(effectstest::part<sf::RigidBody>(*shards.child("shard a")).velocity().y + 50.0f * kStep);
+    pushes.push_back(-effectstest::part<sf::RigidBody>(*shards.child("shard b")).velocity().y - 50.0f * kStep);
+  }
+  // Half of 60 to 180 over one step of 0.02 s is 0.6 to 1.8.
+  EXPECT_THAT(pushes, testing::Each(testing::AllOf(testing::Ge(0.6f - 1e-3f), testing::Le(1.8f + 1e-3f))));
+  const auto [least, most] = std::minmax_element(pushes.begin(), pushes.end());
+  EXPECT_GT(*most - *least, 1e-3f) << "drawn, not fixed at one of the bounds";
+}
+
 /// The gun's ice as the freeze leaves it: a copy under the controller with two pieces.
 struct GunIce {
   sf::Template tpl;
@@ -138,16 +170,16 @@
   sf::SceneObject* upper = nullptr;
   sf::SceneObject* lower = nullptr;
 
-  explicit GunIce(GameFixture& f) {
-    tpl = GameFixture::templ("ice", "", [](sf::SceneObject& o) {
+  explicit GunIce(GameFixture& f, float radius = 2.0f) {
+    tpl = GameFixture::templ("ice", "", [radius](sf::SceneObject& o) {
       o.add<sf::Collider>(sf::ColliderShape::sphere(0.2f), true);
       auto& fx = o.add<game::fexplode>();
       fx.minForce = 80.0f;
       fx.maxForce = 80.0f;
-      fx.radius = 2.0f;
+      fx.radius = radius;
       // The pieces are created with gravity on, so finding them still hanging later shows that it
-      // was turned off at start-up. At 1 from the centre and a radius of 2 they get half of the
-      // force.
+      // was turned off at start-up. At 1 from the centre and the default radius of 2 they get half
+      // of the force; a radius of 1 or less does not reach them.
       effectstest::piece(o, "upper", {0.0f, 1.0f, 0.0f}, true);
       effectstest::piece(o, "lower", {0.0f, -1.0f, 0.0f}, true);
     });
@@ -192,6 +224,18 @@
   EXPECT_EQ(f.scene().resolve(ref), nullptr);
 }
 
+TEST(GunIce, PiecesOutOfReachOfTheBurstOnlyFallOnceFexplodeIsCalled) {
+  GameFixture f;
+  GunIce ice(f, 0.5f);
+  f.frame(kStep);
+  effectstest::part<game::fexplode>(*ice.ice).Fexplode();
+  effectstest::steps(f, 1);
+  for (const sf::SceneObject* p : {ice.upper, ice.lower}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_NEAR(effectstest::part<sf::RigidBody>(*p).velocity().y, -20.0f * kStep, 1e-3f);
+  }
+}
+
 TEST(GunIce, ALaterFruitBurstMakesTheIceStillInFlightFallFaster) {
   GameFixture f;
   GunIce ice(f);
